When two long texts have the same letters but a hyphen, apostrophe or control character in different places, compareText can call them equal or put them in the wrong order once such a character stands after more than about eight thousand letters. These texts must be told apart, with the earlier position sorting first however long the text is. Index keys of stored records must keep their present bytes.

addUnprintable records where a hyphen or similar character stands by writing a two-byte place: 7 plus four times elements_, with 0x8000 set, masked to 16 bits. That leaves 15 bits for the place. Once 7 + 4 * elements_ passes 0x7FFF, which happens from 8191 elements on, bit 15 of the sum coincides with the marker bit, and the place starts again from the bottom. The present comment presents the mask as a way to keep the value within 16 bits, but it really makes far places look like near ones. Index keys take at most 255 units, so they should not get that far. compareText, however, promises to work without that limit, and record filters and LIKE treat its zero as equality.

Take a hyphen followed by 8192 plain letters, and the same letters followed by the hyphen. In the first text elements_ is 0 and the place is written as 80 07. In the second, 7 + 32768 is 0x8007, and setting 0x8000 changes nothing, so the bytes are again 80 07. The letters are identical, so the keys should come out equal and the comparison gives zero. With 8191 letters before the hyphen the place becomes 80 03, which even sorts before a hyphen at the very start.

Capping the place at FF FF would restore the rough order, but all far hyphens would still share one value. Writing four bytes for every place would tell them apart, but would change the bytes of stored index keys unless the builder also learned which kind of key it is making. I prefer an escape: places below 0x7FFF keep their two bytes exactly as today, and from 0x7FFF on I write FF FF followed by the whole place in four bytes. No short place can produce FF FF, because the largest below the limit is 0x7FFB, written FF FB. Every long place therefore sorts after every short one, and long places compare among themselves by their four bytes. In the example the second text now gets FF FF 00 00 80 07 against 80 07 for the first, so the text with the leading hyphen stands first.

The stored format must not gain this longer form, so I want the compiler to confirm that it cannot. A static_assert goes through the weight runs and checks that kMaxKeyUnits units, each worth the elements of that run's shape, stay below the limit. With 255 units, any shape of up to 32 elements passes, and the shapes probably have only a handful each. Both the assertion and addUnprintable should compute the place through one small function, so that they cannot drift apart.

A test should compare the two texts above in both directions and expect a negative and a positive result. It should also place the hyphen after 8189 and after 8190 plain letters, the last short place and the first long one, and after 8191, expecting the earlier hyphen to sort first each time. The existing key tests with short texts should pass unchanged, since their places still take two bytes.

@@ -32,6 +32,24 @@
 constexpr std::uint8_t kKeyEnd = 0x00;
 constexpr std::uint8_t kPlainSecondary = 0x02;
 constexpr std::array<std::uint8_t, 5> kKanaTail = {0xFF, 0x02, 0x80, 0xFF, 0x80};
+
+// The place of an unprintable takes two bytes, the top bit set. From this place on, the two are
+// FF FF and the whole number follows in four more, so that far places sort after all near ones.
+constexpr std::size_t kFirstLongPlace = 0x7FFF;
+
+constexpr std::size_t unprintablePlace(std::size_t elements) {
+    return 7 + 4 * elements;
+}
+
+// The keys in a file know places of two bytes only, so no text of kMaxKeyUnits units may reach a
+// long one.
+static_assert([] {
+    for (const WeightRun& run : kRuns) {
+        const std::size_t most = kMaxKeyUnits * kShapes[run.shape].elements;
+        if (unprintablePlace(most) >= kFirstLongPlace) return false;
+    }
+    return true;
+}());
 
 // For each block of 256 code units the first run that can hold one of it, so that few are left to
 // search.
@@ -167,11 +185,16 @@
         }
     }
 
-    // Two bytes give the place: after two elements, 0x8000 with 7 plus 8 gives 80 0F, followed by
-    // 06 and the code. The mask keeps the value within 16 bits when elements_ grows large.
+    // Two bytes give a near place: after two elements, 0x8000 with 7 plus 8 gives 80 0F, followed
+    // by 06 and the code. Only comparisons, which have no length limit, come to long places.
     void addUnprintable(std::uint8_t code) {
-        appendBig(unprintable_, static_cast<std::uint32_t>(0x8000 | (7 + 4 * elements_)) & 0xFFFF,
-                  2);
+        const std::size_t place = unprintablePlace(elements_);
+        if (place < kFirstLongPlace) {
+            appendBig(unprintable_, static_cast<std::uint32_t>(0x8000 | place), 2);
+        } else {
+            appendBig(unprintable_, 0xFFFF, 2);
+            appendBig(unprintable_, static_cast<std::uint32_t>(place), 4);
+        }
         unprintable_.push_back(0x06);
         unprintable_.push_back(code);
     }
